The default limits test only checks that each read ends before its limit plus a margin. A reader that fails at once, without ever waiting on the server, passes just as well, so the test does not show that the limits are what end a read. Each read should also have to last until about its limit, and the servers should have been asked. A failed read by the request object should be checked more exactly. Two waits are not covered: the request object with its own limits, and the list page against a silent server. The test should still take about 30 s.

The test times each reader and compares job.run.took with job.limit + kTimeMargin, and nothing else looks at the duration. The limit field is commented as what ends the read, but the assertion only makes it an upper bound. The remaining checks ask for a body that matches the start of the served one, an empty body for every reader except WebRequest, and a status of at most 0. A read that fails immediately meets all of these.

Take the URL reader against the dripping server, with a limit of 30 s. Suppose it fails after 0.01 s because it never connects. The body is empty and the status stays at -1, so the present lines pass it: 0.01 s is below 36 s, an empty range equals any prefix, and -1 is not above 0. With a lower bound of the limit minus 2 s, the same run fails, because 0.01 s is not above 28 s. A healthy run of about 30 s passes both bounds.

I choose 2 s of slack on the early side because timers may be coarse, and a read that ends slightly before its nominal limit is not a defect. The late side keeps kTimeMargin, which allows for a busy machine. The 7 s phase job has the same slack as the others: its limit is 28 s, so it must last more than 26 s. For the 15 s jobs the lower bound is 13 s, which still separates waiting from failing outright.

A duration alone does not prove that the server was reached, because a stuck connection also takes time. ScriptedServer counts the request heads it receives, so I also check RequestCount on both servers after the joins. Five readers go to the silent server and four to the dripping one. I ask for at least those numbers rather than exactly those, because a reader that asks again within its limit would break no promise that this test is about.

The status check is also looser than it needs to be. ReaderRun starts with -1, and that value is meant for readers without a status. The request object reports 0 when an exchange fails, whereas WebRequestObject leaves its out-arguments untouched when it gets no request object at all. Accepting anything up to 0 therefore treats a missing request object as a proper timeout. I expect exactly 0 for the WebRequestObject jobs and -1 for the others. ObjectGet also collects the response headers, which must be empty after a failed exchange.

The body comparison has a weakness of its own. The three-iterator std::equal walks the served string for as long as the received body lasts, so a body longer than 1000 bytes would read past its end. At 2 bytes a second the full body needs about 500 s, far beyond every limit here, so a received body must be strictly shorter than the served one. I check that first and then use starts_with, which is safe for any length. I do not demand that WebRequest returns some bytes, since its contract is only that it hands out what has come.

For the request object, the present jobs cover the default of 15 s a phase and an explicit 7 s. A timeoutSeconds of -1 means the object's own limits, whose receive limit is 30 s. Against the silent server that is the phase that ends the read, so the job has a limit of 30 s and fits into the time the test already takes. Dripping under the same setting is different: the sum of those phase limits is far longer than 30 s, so I leave that combination out.

The list page is loaded synchronously on the test's own thread, and only from the dripping server. Doing the same for the silent server would put another 15 s after the first load. The fake services can defer a background read, and then they hold its work and its completion separately. A small ListPage class can therefore start the load, let a job's thread run the work, and apply the result on the window's thread after the join. This matches the contract of RunInBackground, where the work runs away from the window's thread and the completion runs on it.

FinishRead on the fake services looks convenient, but it runs the work and the completion together on one thread, so it would serialise the waits again. Each ListPage owns its services, because reading a URL appends to readUrls and two threads must not share that vector. Only the job's thread touches the pending read until the join. Before any thread starts, I assert that exactly one read is waiting in each window, so the later access to the front of the queue is safe.

Both list loads become ordinary jobs, so they get the same upper and lower bounds as the other readers, and the separate timing code for the window is no longer needed. The existing expectations stay: 0 rows and no message, now for both windows. In the synchronous version a read restarted after a failure would show up as extra time. With deferred reads it would simply wait in the queue, so I also check that nothing is pending once the result has been applied.

The report keeps its wording for the list page through a Job field that defaults to "empty". The list rows now print after the other readers instead of before them, and there are two of them. The jobs still overlap, so the longest limit remains 30 s and the statement about the duration in the opening comment holds. That comment should also say that a read must last until its limit, because this is now half of what the test asserts.

@@ -1,5 +1,7 @@
 // The real limits, for the two behaviours that only time ends: a server that never answers and
-// one that drips its body. Every reader runs at the same time, so the test takes about 30 s.
+// one that drips its body. A read must last until its limit as well as end by it: one that fails
+// early shows nothing about the limit. Every reader runs at the same time, the list pages'
+// included, so the test takes about 30 s.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -26,6 +28,7 @@
     std::string reader;
     seconds limit;  // what ends the read
     std::function<Bytes(ReaderRun&)> read;
+    std::string failed = "empty";  // the report's words for a read without bytes
     ReaderRun run = {};
 };
 
@@ -41,9 +44,50 @@
     WebRequestObjectArgs args;
     args.timeoutSeconds = timeoutSeconds;
     args.statusCode = &run.status;
+    args.responseHeaders = &run.responseHeaders;
     return WebRequestObject(platform::CurlHttpRequestFactory(platform::ConnectionReuse::kFresh),
                             url, args);
 }
+
+// Slack for coarse timers: a read that ends sooner than this before its limit was ended by
+// something else.
+constexpr auto kEarlyMargin = seconds(2);
+
+// A window whose list read is run by hand: its work on a job's thread, beside the other
+// readers, and its result on the window's own thread, as in the program.
+class ListPage {
+  public:
+    explicit ListPage(const std::string& site) {
+        services.site = site;
+        services.deferReads = true;
+        window.LoadTipPage();
+    }
+
+    std::size_t WaitingReads() const { return services.pendingReads.size(); }
+
+    // Hands out no bytes: what the read gave shows in the list once it has been applied.
+    Bytes RunRead() {
+        services.pendingReads.front().first();
+        return {};
+    }
+
+    void ApplyRead() {
+        auto done = std::move(services.pendingReads.front().second);
+        services.pendingReads.pop_front();
+        done();
+    }
+
+    // No rows, no message and no second try.
+    void ExpectFailedRead() const {
+        EXPECT_EQ(window.findChild<QTableWidget*>(QStringLiteral("超级列表框1"))->rowCount(), 0);
+        EXPECT_TRUE(services.messages.isEmpty());
+        EXPECT_EQ(WaitingReads(), 0u);
+    }
+
+  private:
+    ServerBackedServices services;
+    MainWindow window{services, Settings::BuiltIn()};
+};
 
 TEST(DefaultLimitsTest, EveryReaderEndsWithinItsOwnLimits) {
     ScriptedServer silent(hostile::StaySilent());
@@ -52,6 +96,10 @@
                                       body, 2, seconds(1)));
     const std::string quiet = silent.BaseUrl() + "/rptlist";
     const std::string slow = drip.BaseUrl() + "/rptlist";
+    ListPage quietList(silent.BaseUrl());
+    ListPage slowList(drip.BaseUrl());
+    ASSERT_EQ(quietList.WaitingReads(), 1u);
+    ASSERT_EQ(slowList.WaitingReads(), 1u);
     std::vector<Job> jobs = {
         // The phase limit: no byte for 15 s.
         {"Silent", "URL reader (default limits)", seconds(15),
@@ -70,39 +118,47 @@
         // the same sum of four in 28 s.
         {"DrippingBody", "WebRequestObject (7 s a phase)", seconds(28),
          [&](ReaderRun& run) { return ObjectGet(slow, 7, run); }},
+        // No limits given: the object's own receive phase, 30 s.
+        {"Silent", "WebRequestObject (object's own limits)", seconds(30),
+         [&](ReaderRun& run) { return ObjectGet(quiet, -1, run); }},
+        // The list page reads through the URL reader and has its limits.
+        {"Silent", "list page (LoadTipPage, default limits)", seconds(15),
+         [&](ReaderRun&) { return quietList.RunRead(); }, "0 rows, no message"},
+        {"DrippingBody", "list page (LoadTipPage, default limits)", seconds(30),
+         [&](ReaderRun&) { return slowList.RunRead(); }, "0 rows, no message"},
     };
     std::vector<std::thread> threads;
     for (Job& job : jobs) {
         threads.emplace_back([&job] { job.run = Timed(job.read); });
     }
 
-    ServerBackedServices services;
-    services.site = drip.BaseUrl();
-    MainWindow window(services, Settings::BuiltIn());
-    auto start = std::chrono::steady_clock::now();
-    window.LoadTipPage();
-    std::chrono::duration<double> listTook = std::chrono::steady_clock::now() - start;
     for (std::thread& thread : threads) {
         thread.join();
     }
 
-    EXPECT_EQ(window.findChild<QTableWidget*>(QStringLiteral("超级列表框1"))->rowCount(), 0);
-    EXPECT_TRUE(services.messages.isEmpty());
-    EXPECT_LT(listTook, seconds(30) + kTimeMargin);
-    ReaderRun list;
-    list.took = listTook;
-    ReportRow("DrippingBody", "list page (LoadTipPage, default limits)", "0 rows, no message",
-              list);
+    // The readers got through to their servers; one that asks again may do so.
+    EXPECT_GE(silent.RequestCount(), 5);
+    EXPECT_GE(drip.RequestCount(), 4);
+    for (ListPage* list : {&quietList, &slowList}) {
+        list->ApplyRead();
+        list->ExpectFailedRead();
+    }
     for (const Job& job : jobs) {
-        EXPECT_LT(job.run.took, job.limit + kTimeMargin) << job.behaviour << " " << job.reader;
-        const std::string& served = *body;
-        EXPECT_TRUE(std::equal(job.run.body.begin(), job.run.body.end(), served.begin()));
+        SCOPED_TRACE(job.behaviour + " " + job.reader);
+        EXPECT_LT(job.run.took, job.limit + kTimeMargin);
+        EXPECT_GT(job.run.took, job.limit - kEarlyMargin);
+        // At 2 bytes a second the whole body takes longer than any limit here.
+        EXPECT_LT(job.run.body.size(), body->size());
+        EXPECT_TRUE(body->starts_with(std::string(job.run.body.begin(), job.run.body.end())));
         // Only WebRequest hands out a body cut short, as far as it came.
-        EXPECT_TRUE(job.reader.starts_with("WebRequest (") || job.run.body.empty()) << job.reader;
-        EXPECT_LE(job.run.status, 0);
+        EXPECT_TRUE(job.reader.starts_with("WebRequest (") || job.run.body.empty());
+        // The request object reports a failed exchange as 0; the other readers have no status.
+        EXPECT_EQ(job.run.status, job.reader.starts_with("WebRequestObject (") ? 0 : -1);
+        EXPECT_TRUE(job.run.responseHeaders.empty()) << job.run.responseHeaders;
         ReportRow(
             job.behaviour, job.reader,
-            job.run.body.empty() ? "empty" : "first " + std::to_string(job.run.body.size()) + " B",
+            job.run.body.empty() ? job.failed
+                                 : "first " + std::to_string(job.run.body.size()) + " B",
             job.run);
     }
 }
